Rewrite how the Create and Open forms of ImageContainer state their request to the image system. Today each of the ten forms fills the search criterion field by field. The same assignments are therefore repeated throughout, and the rules on what counts as given (a pitch of 0, a dither of false, a null key colour) sit as comments inside single forms. A field forgotten in one form would go unnoticed. Those rules should be stated once, the graphic's memory should be impossible to leave out, and each form should read as a short list of what it asks for. Nothing may change for callers.

The function ContainerCriterion makes an ImageSearchCriterion, sets its kind to kContainer and returns it. Everything else is left to the ten Create and Open forms, which assign the public fields one after another. That single setting is the only knowledge about container requests the forms share. The rest is repeated wherever it is needed.

The repetition is considerable. The memory assignment stands in all ten forms, width, height and graphicEngine in four of them, and path, dither and keyColour in the three Open forms. None of these lines is wrong today. The weakness is that every field of ImageSearchCriterion except kind and readContents is a pointer whose null value means "not given", so a missing assignment compiles and quietly asks the image system for something else.

The second weakness is where the rules live. The comment that dither goes by address, and so counts as given even when it is false, stands only in the first Open form, although the other two depend on it as well. The note that a depth of 0 is handed over as given stands only in one Create form, while two other forms do the same without a word. Someone who changes one of the silent forms has no reason to look for the rule elsewhere.

I therefore turn ContainerCriterion from a function into a small class in the same unnamed namespace, derived from ImageSearchCriterion. Its constructor sets the kind, as the function did, and its setters each cover one thing a form may ask for. The setters return the criterion, so a form can chain them and read as a list. Each rule then has one home, next to the assignment it explains.

The memory goes into the constructor instead of a setter, because every form gives it. A new form then cannot be written without saying something about memory. The value itself may still be GraphicSystem::NoMemory: PictureDecodes.h opens a picture with exactly that, and the criterion has to carry the address of that value, not null, just as it does now.

Fields that always travel together share one setter. SetSize takes width and height, and SetFile takes the path, the dither flag and the key colour, since each of the three Open forms gives all three. Format and depth stay separate because a form gives one or the other, and several give neither. The colour model and the graphic engine also stay apart, because the form that copies a GraphicSystemResource gives an engine but deliberately no colour model.

I considered letting the setters take references. A reference to const would also bind to a temporary, for example a literal or a value converted from another integer type, and the criterion would then keep the address of something that dies at the end of the statement. With pointer parameters the form has to write the ampersand itself, the language refuses it on a literal, and a pointer to another integer type does not convert. It also keeps the convention of the fields, where null means not given.

Another possibility is for the class to copy the values and point at its own members. That would remove the lifetime concern for numbers, but the class would then hold pointers into itself and its copying would have to be forbidden or handled. The parameters already live for the whole call and the criterion is used before the form returns, so copies would solve a problem these forms do not have.

The pitch is the only field with a condition. At present the form on the caller's pixels assigns criterion.pitch only when the pitch is not 0, so that 0 arrives as not given and not as rows of zero bytes. I move that test into SetPixels along with its explanation. The earlier check that reports kBadPitch stays in the form, because it concerns the arguments and has to run before any criterion exists.

Take a width of 100, a height of 50, a sixteen-bit format and a pitch of 200. The pitch holds 100 pixels, so the kBadPitch check passes, and under the present lines criterion.pitch ends up as the address of the parameter that holds 200. Under the new lines SetPixels receives that same address, sees 200 behind it and stores it. With a pitch of 0 the check is skipped, and in both versions criterion.pitch keeps its null default while bits, width and height are set.

For the Open forms, take a dither of false and a null keyColour. Today criterion.dither holds the address of a false value and criterion.keyColour is null, so the first counts as given and the second does not. SetFile stores the same two pointers, with the same result. The same holds for a null PixelFormat passed to SetFormat, which leaves pixelFormat null as the direct assignment does.

The order of reports cannot shift. In the forms that take engine ids, SystemToOpen and, for the caller's pixels, the argument checks still come before the criterion is made, and the setters report nothing. In the forms that start from an Image or a Path, the criterion is still built first and then handed to CreateFrom or OpenPath. Both take an ImageSearchCriterion by reference, and an object of the derived class binds to that without any change to their signatures.

One point lies outside these lines. The image system answers ImageSystemError::kNotImageCriterion for a criterion that is not an image criterion, and it probably decides that with a dynamic_cast, which accepts a derived class. A comparison of exact types would refuse it, so that still has to be checked. The derived class adds no data members and overrides nothing, so once the criterion is recognised an engine reads the same fields as before.

A test should pin down what reaches an engine, since that is what this rewrite must preserve. An image engine made for the test could record the criterion for each form: kind equal to kContainer, readContents still true, and which pointers are null. The cases most worth having are a pitch of 0, a depth of 0, a dither of false with a null key colour, and the form on a GraphicSystemResource, where pixelFormat and colourModel must both stay null. The recorded values have to be read during the open, because the addresses are no longer valid once the form returns.

@@ -18,15 +18,87 @@
 
 namespace {
 
-// A container criterion; its contents are always read.
-ImageSearchCriterion ContainerCriterion()
-{
-    ImageSearchCriterion criterion(ImageSystem::kId, ResourceSearchCriterion::kPlainSearch);
-    // Image's own forms leave the kind at its default, so this setting is what asks for a
-    // container. readContents is not touched here, whereas Image's create forms turn it off.
-    criterion.kind = ImageSearchCriterion::kContainer;
-    return criterion;
-}
+// A container criterion; its contents are always read. Each setter stores the addresses it is
+// given and returns the criterion, so that a form can chain what it asks for. Nothing is copied:
+// the values must outlive the open. A value behind an address counts as given whatever it is,
+// 0 and false included; only a null pointer means not given.
+class ContainerCriterion final : public ImageSearchCriterion {
+public:
+    // Every form gives the memory of the graphic, so no criterion is made without it.
+    explicit ContainerCriterion(GraphicSystem::Memory const* graphicMemory)
+        : ImageSearchCriterion(ImageSystem::kId, ResourceSearchCriterion::kPlainSearch)
+    {
+        // Image's own forms leave the kind at its default, so this setting is what asks for a
+        // container. readContents is not touched here, whereas Image's create forms turn it off.
+        kind = kContainer;
+        memory = graphicMemory;
+    }
+
+    ContainerCriterion& SetSize(std::uint32_t const* graphicWidth, std::uint32_t const* graphicHeight)
+    {
+        width = graphicWidth;
+        height = graphicHeight;
+        return *this;
+    }
+
+    // Null leaves the format not given.
+    ContainerCriterion& SetFormat(PixelFormat const* format)
+    {
+        pixelFormat = format;
+        return *this;
+    }
+
+    ContainerCriterion& SetDepth(std::uint32_t const* depthCode)
+    {
+        depth = depthCode;
+        return *this;
+    }
+
+    ContainerCriterion& SetAlphaInfo(PixelFormat::AlphaInfo const* info)
+    {
+        alphaInfo = info;
+        return *this;
+    }
+
+    ContainerCriterion& SetColourModel(std::uint32_t const* model)
+    {
+        colourModel = model;
+        return *this;
+    }
+
+    ContainerCriterion& SetGraphicEngine(std::uint32_t const* graphicEngineId)
+    {
+        graphicEngine = graphicEngineId;
+        return *this;
+    }
+
+    // The caller's pixels, given even when the pointer to them is itself null. The pitch is the
+    // exception among the values: 0 is left out, so that it reaches the system as not given and
+    // not as rows of zero bytes.
+    ContainerCriterion& SetPixels(void* const* pixels, std::int32_t const* rowPitch)
+    {
+        bits = pixels;
+        if (*rowPitch != 0)
+            pitch = rowPitch;
+        return *this;
+    }
+
+    // The open Graphic or Viewport that the new graphic is to be like.
+    ContainerCriterion& SetSource(GraphicSystemResource const* model)
+    {
+        source = model;
+        return *this;
+    }
+
+    // The picture file and how to decode it; a null key leaves the key colour not given.
+    ContainerCriterion& SetFile(Path const* picture, bool const* ditherPicture, Colour const* key)
+    {
+        path = picture;
+        dither = ditherPicture;
+        keyColour = key;
+        return *this;
+    }
+};
 
 }
 
@@ -65,25 +137,21 @@
 
 bool ImageContainer::Create(Image const& source, GraphicSystem::Memory memory)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.memory = &memory;
+    ContainerCriterion criterion(&memory);
     return CreateFrom(source, criterion);
 }
 
 bool ImageContainer::Create(Image const& source, PixelFormat const* format, GraphicSystem::Memory memory)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.memory = &memory;
-    criterion.pixelFormat = format;
+    ContainerCriterion criterion(&memory);
+    criterion.SetFormat(format);
     return CreateFrom(source, criterion);
 }
 
 bool ImageContainer::Create(Image const& source, std::uint32_t depth, GraphicSystem::Memory memory)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.memory = &memory;
-    // The address is stored whatever the value, so a depth of 0 is still handed over as given.
-    criterion.depth = &depth;
+    ContainerCriterion criterion(&memory);
+    criterion.SetDepth(&depth);
     return CreateFrom(source, criterion);
 }
 
@@ -110,19 +178,9 @@
     // and a null format is measured as kNoDepth.
     if (pitch != 0 && PixelsForBytes(pitch, format ? format->depthCode : kNoDepth) < width)
         return ReportFailure(GraphicSystemError::kBadPitch);
-    ImageSearchCriterion criterion = ContainerCriterion();
-    // The field takes the address of the parameter, so it is set even when bits itself is null.
-    criterion.bits = &bits;
-    criterion.width = &width;
-    criterion.height = &height;
-    criterion.pixelFormat = format;
-    // Set only for a real pitch, so that 0 reaches the system as not given and not as rows of zero
-    // bytes.
-    if (pitch != 0)
-        criterion.pitch = &pitch;
-    criterion.memory = &memory;
-    criterion.colourModel = &colourModel;
-    criterion.graphicEngine = &graphicEngineId;
+    ContainerCriterion criterion(&memory);
+    criterion.SetPixels(&bits, &pitch).SetSize(&width, &height).SetFormat(format);
+    criterion.SetColourModel(&colourModel).SetGraphicEngine(&graphicEngineId);
     return OpenWith(system, criterion, &engineId);
 }
 
@@ -132,14 +190,9 @@
     ImageSystem* system = SystemToOpen();
     if (!system)
         return false;
-    ImageSearchCriterion criterion = ContainerCriterion();
-    // No format or colour model goes in, since the new graphic is to be like the source. Width and
-    // height are passed on as given, 0 included.
-    criterion.source = &source;
-    criterion.width = &width;
-    criterion.height = &height;
-    criterion.memory = &memory;
-    criterion.graphicEngine = &graphicEngineId;
+    ContainerCriterion criterion(&memory);
+    // No format or colour model goes in, since the new graphic is to be like the source.
+    criterion.SetSource(&source).SetSize(&width, &height).SetGraphicEngine(&graphicEngineId);
     return OpenWith(system, criterion, &engineId);
 }
 
@@ -149,14 +202,9 @@
     ImageSystem* system = SystemToOpen();
     if (!system)
         return false;
-    ImageSearchCriterion criterion = ContainerCriterion();
-    // The same fields as in the form on the caller's pixels, without bits and pitch.
-    criterion.width = &width;
-    criterion.height = &height;
-    criterion.pixelFormat = format;
-    criterion.memory = &memory;
-    criterion.colourModel = &colourModel;
-    criterion.graphicEngine = &graphicEngineId;
+    ContainerCriterion criterion(&memory);
+    criterion.SetSize(&width, &height).SetFormat(format);
+    criterion.SetColourModel(&colourModel).SetGraphicEngine(&graphicEngineId);
     return OpenWith(system, criterion, &engineId);
 }
 
@@ -167,14 +215,9 @@
     ImageSystem* system = SystemToOpen();
     if (!system)
         return false;
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.width = &width;
-    criterion.height = &height;
-    criterion.depth = &depth;
-    criterion.memory = &memory;
-    criterion.alphaInfo = &alphaInfo;
-    criterion.colourModel = &colourModel;
-    criterion.graphicEngine = &graphicEngineId;
+    ContainerCriterion criterion(&memory);
+    criterion.SetSize(&width, &height).SetDepth(&depth).SetAlphaInfo(&alphaInfo);
+    criterion.SetColourModel(&colourModel).SetGraphicEngine(&graphicEngineId);
     return OpenWith(system, criterion, &engineId);
 }
 
@@ -186,37 +229,24 @@
 
 bool ImageContainer::Open(Path const& path, GraphicSystem::Memory memory, bool dither, Colour const* keyColour)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.path = &path;
-    criterion.memory = &memory;
-    // dither goes by address and so counts as given even when false; keyColour is already a
-    // pointer, and null leaves it not given.
-    criterion.dither = &dither;
-    criterion.keyColour = keyColour;
+    ContainerCriterion criterion(&memory);
+    criterion.SetFile(&path, &dither, keyColour);
     return OpenPath(criterion);
 }
 
 bool ImageContainer::Open(Path const& path, PixelFormat const* format, GraphicSystem::Memory memory, bool dither,
     Colour const* keyColour)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.path = &path;
-    criterion.pixelFormat = format;
-    criterion.memory = &memory;
-    criterion.dither = &dither;
-    criterion.keyColour = keyColour;
+    ContainerCriterion criterion(&memory);
+    criterion.SetFile(&path, &dither, keyColour).SetFormat(format);
     return OpenPath(criterion);
 }
 
 bool ImageContainer::Open(Path const& path, std::uint32_t depth, GraphicSystem::Memory memory, bool dither,
     Colour const* keyColour)
 {
-    ImageSearchCriterion criterion = ContainerCriterion();
-    criterion.path = &path;
-    criterion.depth = &depth;
-    criterion.memory = &memory;
-    criterion.dither = &dither;
-    criterion.keyColour = keyColour;
+    ContainerCriterion criterion(&memory);
+    criterion.SetFile(&path, &dither, keyColour).SetDepth(&depth);
     return OpenPath(criterion);
 }
 
